The tests for textures whose pixels are drawn by code check a redraw only with alpha-only textures, and an untouched pixel is expected to read zero there, just as blank memory would. Nothing covers a four-byte texture with a visible fill colour. Nothing shows either that releasing and redrawing leaves the version alone, or that a settings change afterwards still raises it; the renderer uploads by that number. Please cover these cases, so that a wrong clear, a needless upload or a missed one makes a test fail. The existing checks should stay as strict as they are.

A texture with a pixel source may drop its pixels and draw them again at any time. The header promises that the pixels start cleared to the fill colour before the source runs, that `apply()` is ignored while drawing, and that the GPU copy is refreshed whenever the version changes. The tests should hold those promises for both formats, and at present they hold them for only part of the ground.

The gap shows in the values the present checks expect. After the redraw, `t.getPixel(0, 0).a` must be 0, which is the right answer for that texture but also what a buffer of zero bytes gives. If the clear step ignored the fill colour and simply zeroed the memory, this check would still pass. The atlas test has a similar limit: it expects `TextureFormat::Alpha8`, and its byte count is width times height, so it never exercises a redraw with four bytes a pixel.

I therefore want an `Rgba8` texture with an opaque green fill and a source that sets one red pixel. In a 3 by 2 image with the red pixel at (1, 0), pixel (0, 0) has to read 0, 1, 0, 1 and pixel (1, 0) has to read 1, 0, 0, 1. A zeroing clear would give 0, 0, 0, 0 at (0, 0), so the new case fails on green and on alpha. Checking all six pixels also catches a wrong stride, which could leave the fill correct in one corner only. The colours are made of zeros and ones, so they survive conversion to bytes exactly and `EXPECT_FLOAT_EQ` is suitable.

The redraw itself is best compared as bytes, because then a difference in any channel counts. The atlas test already copies its bytes by hand, and the new case needs the same copy with a different pixel size. I prefer one small helper, `copyPixels`, that multiplies width, height and `bytesPerPixel()`, to a second hand-written size expression. For the atlas the factor is 1, so the copied length stays what it is now, and `first.size()` can serve as the length for `memcmp`.

The helper takes a `const Texture&`, which has a useful side effect. `Texture` has a const and a non-const `pixels()`, and both have to draw on demand. In the atlas test the first copy now goes through the const one, while the comparison after `releasePixels()` still calls `atlas->pixels()` on a non-const texture. I keep that `memcmp` line for this reason instead of comparing two copies. In the new case both copies go through the const access, and the draw count of 1 and then 2 proves that the source really ran each time.

The version needs its own checks in the existing source test, where `version` is already stored. Once the source has run twice, the number should still equal the stored one, otherwise every release and redraw would make the renderer upload an image it already has. The opposite mistake matters as well: `apply()` does nothing while `drawing_` is set, so if that flag stayed set after a draw, later changes would never reach the GPU. Changing `filterMode` and calling `apply()` after the second draw should give exactly `version + 1`.

I change a setting there and not a pixel, because the header says that a texture with a source is not edited by hand. Settings are still the owner's to change, and the header asks for `apply()` after changing them. I also leave the drawing function free of checks: looking at the finished image is enough to see the fill colour, and it does not depend on how `getPixel` behaves in the middle of a draw.

Little else has to change. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the engine headers to bring it in. The existing expectations all remain, including the one that compares the atlas bytes after a release. The new expectations follow from the header's description of the class, so they should hold with the texture code as it stands, although `ensurePixels` is where I would look first if one did not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/render/sprite.h"
@@ -10,6 +11,13 @@
 using namespace eng;
 
 namespace {
+
+// All the bytes of a texture, read through const access (a pixel source draws them if needed).
+std::vector<uint8_t> copyPixels(const Texture& t) {
+    size_t bytes = static_cast<size_t>(t.width()) * t.height() * t.bytesPerPixel();
+    const uint8_t* p = t.pixels();
+    return std::vector<uint8_t>(p, p + bytes);
+}
 
 TEST(Texture, AlphaOnlyPixelsReadAsWhiteWithTheirCoverage) {
     Texture t(3, 2, Color{0.2f, 0.4f, 0.6f, 0.5f}, TextureFormat::Alpha8);
@@ -56,6 +64,12 @@
     EXPECT_FLOAT_EQ(t.getPixel(1, 2).a, 1.f);
     EXPECT_FLOAT_EQ(t.getPixel(0, 0).a, 0.f);
     EXPECT_EQ(draws, 2);
+    // Neither the release nor the second draw asks for a new upload...
+    EXPECT_EQ(t.version(), version);
+    // ...but a changed setting still does once the drawing is over.
+    t.filterMode = FilterMode::Point;
+    t.apply();
+    EXPECT_EQ(t.version(), version + 1);
 
     // Without a source the pixels are the only copy: release keeps them.
     Texture plain(2, 2);
@@ -66,15 +80,39 @@
     EXPECT_FLOAT_EQ(plain.getPixel(0, 0).r, 0.f);
 }
 
+TEST(Texture, PixelSourceStartsFromTheFillColourInRgba) {
+    int draws = 0;
+    Texture t(3, 2, Color{0, 1, 0, 1});
+    t.setPixelSource([&](Texture& self) {
+        ++draws;
+        self.setPixel(1, 0, Color{1, 0, 0, 1});
+    });
+    std::vector<uint8_t> first = copyPixels(t);
+    EXPECT_EQ(draws, 1);
+    t.releasePixels();
+    EXPECT_FALSE(t.holdsPixels());
+    EXPECT_EQ(copyPixels(t), first);
+    EXPECT_EQ(draws, 2);
+    // One red pixel, and the fill colour everywhere else.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            bool drawn = x == 1 && y == 0;
+            Color c = t.getPixel(x, y);
+            EXPECT_FLOAT_EQ(c.r, drawn ? 1.f : 0.f) << x << "," << y;
+            EXPECT_FLOAT_EQ(c.g, drawn ? 0.f : 1.f) << x << "," << y;
+            EXPECT_FLOAT_EQ(c.b, 0.f) << x << "," << y;
+            EXPECT_FLOAT_EQ(c.a, 1.f) << x << "," << y;
+        }
+}
+
 TEST(Texture, BuiltInAtlasDrawsTheSamePixelsAgainAfterReleasingThem) {
     auto atlas = Sprites::atlas();
     ASSERT_TRUE(atlas->hasPixelSource());
     EXPECT_EQ(atlas->format(), TextureFormat::Alpha8);
-    size_t bytes = static_cast<size_t>(atlas->width()) * atlas->height();
-    std::vector<uint8_t> first(atlas->pixels(), atlas->pixels() + bytes);
+    std::vector<uint8_t> first = copyPixels(*atlas);
     atlas->releasePixels();
     EXPECT_FALSE(atlas->holdsPixels());
-    EXPECT_EQ(0, std::memcmp(first.data(), atlas->pixels(), bytes));
+    EXPECT_EQ(0, std::memcmp(first.data(), atlas->pixels(), first.size()));
     // Something was drawn: the circle's middle is covered.
     auto circle = Sprites::get("circle");
     int x = int(circle->u0 * atlas->width()) + 64, y = int(circle->v0 * atlas->height()) + 64;
